X11Probe::find does too much Xlib bookkeeping by hand. It queries the root's children itself although stacking() already returns them, and it reads two CARDINAL properties with near-identical code that shares one set of output variables and resets a pointer between the reads. This makes the function hard to follow and easy to break when another property is needed. Simplify it so that neither piece of work is repeated. Results should stay the same, with one exception: a TessarinFixedCanvas value not stored in format 32 should count as absent, as is already the case for the blur region.

find does two jobs that have little to do with recognising a window. First it calls XQueryTree with its own root, parent, children and n, walks the raw array by index and frees it after the loop. Later it reads TessarinFixedCanvas and _KDE_NET_WM_BLUR_BEHIND_REGION with two XGetWindowProperty calls that differ only in the atom name, the length limit, the acceptance test and the destination field. Most of those lines manage Xlib memory and say nothing about what the probe reports.

The property reads are the more fragile part. They share type, format, items, after and data, so data has to be set back to nullptr between them, and a comment is needed to explain that this prevents a second XFree of the same memory. A third CARDINAL read would have to repeat that step. If each read has its own local variables, the reset and its comment are no longer needed.

For the tree walk I use stacking(), which is declared as returning the root's children, bottom to top. That is the order find needs, because it takes the first window whose res_class matches. The elements are unsigned long, which is the type behind Window, so the ids need no conversion. The ErrorTrap is constructed before the loop and stacking() works on the same display, so its request is still covered. A failed query gives an empty list, the loop does not run, and find returns std::nullopt, as it does today when n stays 0. The price is one extra copy of the id list, which does not matter in a test probe.

The loop condition currently contains !found, which a range-based for cannot express. I therefore break once found is set, but only after both XFree calls, so the matching window's res_name and res_class are still released. Take children 0x400001 of class "Panel", then 0x600002 and 0x800003, both of class "Shell". For find("Shell") the present loop sets found to 0x600002 and stops before the third child, and the new loop does the same.

For the properties I add a cardinals member to Impl, next to the helper that builds a std::string from property data. It takes the window, the name and the limit, and returns a std::vector<long>. I considered merging it with the text helper, but that one turns the data into characters, while these two reads need Xlib's array of long. A common base would need an owning wrapper class for the buffer, which is more code than the duplication it would remove. The new member sets no trap of its own, so its comment says that the caller must hold one, as find does.

The two acceptance tests are not quite equal today. The blur read requires format == 32, while the canvas read requires items == 1 and does not look at format. I apply the format check to both, because only format 32 data arrives as an array of long. A canvas property holding one 32-bit value, say 1, gives fixed_canvas 1 before and after. A CARDINAL canvas property with a single 16-bit item passes the present test and yields a number that is not meaningful; with the new code fixed_canvas stays empty. The client probably writes format 32, so I do not expect a test to depend on the old result, but that should be checked.

The items == 1 test can become a check for a non-empty vector. The limit of 1 is in 32-bit units, so a format 32 read returns at most one item. A missing property or one of another type returns no items, which leaves fixed_canvas empty. For the blur region the limit stays at 4096, and a property of 0, 0, 200, 100 still gives a vector of those four values. A missing region still gives an empty vector.

A test should pin down that find returns the lowest of two windows with the same class, that a fixed canvas value and a blur region are both read from one window, and that a window with neither property leaves both fields empty. A canvas property written in format 16 would cover the one intended difference. The trap.failed() check stays after the last read, so a window that disappears in between still gives std::nullopt.

@@ -88,6 +88,23 @@
         if (data) XFree(data);
         return out;
     }
+    // The first `limit` values of a CARDINAL property; empty when it is missing or has another type
+    // or format. The caller holds the ErrorTrap.
+    std::vector<long> cardinals(Window w, const char* name, long limit) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> out;
+        // Xlib delivers 32-bit property items as an array of long, even where long has 64 bits,
+        // hence the cast through long.
+        if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, limit, False, XA_CARDINAL, &type, &format,
+                               &items, &after, &data) == Success &&
+            data && format == 32)
+            out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+        if (data) XFree(data);
+        return out;
+    }
 };
 
 X11Probe::X11Probe() : impl_(std::make_unique<Impl>()) {}
@@ -101,18 +118,15 @@
     Display* dpy = impl_->dpy;
     if (!dpy) return std::nullopt;
     ErrorTrap trap(dpy);
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-    unsigned n = 0;
     Window found = 0;
-    XQueryTree(dpy, root, &root, &parent, &children, &n);
-    for (unsigned i = 0; i < n && !found; ++i) {
+    for (const Window child : stacking()) {
         XClassHint hint{};
-        if (!XGetClassHint(dpy, children[i], &hint)) continue;
-        if (hint.res_class && window_class == hint.res_class) found = children[i];
+        if (!XGetClassHint(dpy, child, &hint)) continue;
+        if (hint.res_class && window_class == hint.res_class) found = child;
         XFree(hint.res_name);
         XFree(hint.res_class);
-    }
-    if (children) XFree(children);
+        if (found) break;
+    }
     if (!found) return std::nullopt;
     SeenWindow seen;
     seen.id = found;
@@ -136,27 +150,10 @@
     XRectangle* rects = XShapeGetRectangles(dpy, found, ShapeInput, &count, &ordering);
     if (rects) XFree(rects);
     seen.input_rects = count;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Xlib delivers 32-bit property items as an array of long, even where long has 64 bits, hence
-    // the cast through long. With a missing property or another type, items is 0 and the field
-    // stays empty.
-    if (XGetWindowProperty(dpy, found, XInternAtom(dpy, "TessarinFixedCanvas", False), 0, 1, False, XA_CARDINAL,
-                           &type, &format, &items, &after, &data) == Success &&
-        data && items == 1)
-        seen.fixed_canvas = static_cast<std::uint32_t>(*reinterpret_cast<long*>(data));
-    if (data) XFree(data);
-    // Reset after the free, so that a call which leaves the pointer untouched cannot lead to a
-    // second XFree of the same memory.
-    data = nullptr;
+    const std::vector<long> canvas = impl_->cardinals(found, "TessarinFixedCanvas", 1);
+    if (!canvas.empty()) seen.fixed_canvas = static_cast<std::uint32_t>(canvas.front());
     // Reads at most 4096 values, which is 1024 rectangles of four.
-    if (XGetWindowProperty(dpy, found, XInternAtom(dpy, "_KDE_NET_WM_BLUR_BEHIND_REGION", False), 0, 4096, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32)
-        seen.blur_behind.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
-    if (data) XFree(data);
+    seen.blur_behind = impl_->cardinals(found, "_KDE_NET_WM_BLUR_BEHIND_REGION", 4096);
     if (trap.failed()) return std::nullopt;  // it went away meanwhile
     return seen;
 }
